With a line pen set, TNearestPointTool draws its connecting line from the mouse to the exact centre of the marked point. The marker is meant to set that point off, but the line runs through the marker's interior and covers the point's own symbol, and a cursor close to the point puts a short stub inside the marker. The line should end where it meets the outline of the marker's shape, and should not appear while the mouse is on or inside that outline. A cross has no outline, so its line should still reach the centre.

When FLinePen has a style other than Qt::NoPen, TNearestPointTool::draw draws QLineF(FMouse, c), where c is the pixel position of the marked point, and then calls DrawMarker on the same c. The line's far end is therefore the centre of the marker, whatever shape the marker has and however large it is.

That works against the purpose of the tool. Its marker is a ring around the point by default, with no fill, so the data point stays readable inside it. The connecting line crosses that free area and ends on top of the point. With a filled brush the marker would hide the inner part of the line, because DrawMarker runs after the line is drawn, but an unfilled marker hides nothing.

Take a circle of half size 8 centred at (100, 100) with the mouse at (130, 140). The present code draws from (130, 140) to (100, 100), so the last 8 pixels of a 50 pixel line lie inside the ring. With the mouse at (103, 104), which is 5 pixels from the centre, the whole line is a stub inside the ring and tells the user nothing.

Filling the marker with the background colour would hide the line, but it would hide the point's symbol too, and that symbol is what I want to keep clear. Clipping the painter to the area outside the shape would also work, but it needs a path for each shape and has to combine with whatever clipping the painter already carries. Shortening the line by the half size in every direction is simple and right for a circle, but it would leave a gap before the sides of a diamond and run into the corners of a rectangle. I prefer to compute the end point from the shape.

The calculation stays small if I ask how large the same shape, centred on the marker, would have to be for its outline to pass through the mouse. For a circle that size is the Euclidean distance, for a diamond the sum of the absolute x and y offsets, and for a rectangle the larger of the two. Dividing the half size by it gives the factor that scales the mouse offset back onto the real outline. For the mouse at (130, 140) the circle gives 50, so the factor is 0.16 and the line ends at (104.8, 106.4). The rectangle gives 40 and a factor of 0.2, so the line ends at (106, 108).

If that size is no larger than the half size, the mouse is on or inside the outline and there is nothing to connect. The helper, LineToOutline, then returns a null QLineF, and draw skips the line. The mouse at (103, 104) gives 5 against 8 for the circle, so only the marker appears. A half size of 0 needs no special case: the factor becomes 0 and the line reaches the centre as it does today, while a mouse exactly on the centre gives a null line before any division takes place.

Two shapes need a decision. The Scope shape has lines that reach out to twice the half size, but its enclosed area is the square, so I treat it like the rectangle and let the connecting line meet the square. A Cross encloses no area at all, so there is no outline to stop at, and I keep its line running to the centre.

The helper belongs in an unnamed namespace just above the TNearestPointTool constructor. It needs only the two points, the shape and the half size, and TShape, Shape() and HalfSize() are already public, so the class interface stays as it is. The cost is that the geometry now exists in two places, since DrawMarker holds the actual drawing. I put a comment in DrawMarker that points to the helper, so that whoever adds or alters a shape knows to update both.

The repaint condition in UpdateAt can stay as it is. It repaints on every move while a point is marked and a line pen is set. It is tempting to skip the repaint when the mouse is inside the outline, but the move that takes the mouse inside has to erase the line drawn before it. The extra comment there records this. One small limit remains: a wide line pen with a square cap extends past its end point by half its width, so it can reach slightly into the marker, though with a thin pen this hardly shows.

A test should render the chart with contrasting line and marker pens and an unfilled marker. It should check that the line's colour is present between the mouse and the outline, absent from the interior, and absent altogether when the mouse is inside. A diagonal mouse position matters most, because there the circle, diamond and rectangle end the line at different points, and a cross should still have it at the centre. Any existing test that samples the line's colour right at the marked point would have to be checked, although a sample nearer the mouse is not affected.

@@ -2,7 +2,8 @@
  * Draws a symbol at a key/value position on two axes, optionally with lines through it across the
  * plot. TNearestPointTool builds on it to follow the mouse. On each move it finds a series'
  * nearest point, moves the marker there and emits Changed with the point's index, or −1. It can
- * also draw a line from the mouse to that point. Leaving the chart clears the point.
+ * also draw a line from the mouse to that marker, ending at its outline so that the point inside
+ * stays clear. Leaving the chart clears the point.
  */
 #include "TPointMarker.h"
 
@@ -53,6 +54,7 @@
 void TPointMarker::DrawMarker(QCPPainter *painter, const QPointF &c) const
 {
     // s is the half size; the Scope shape's lines reach out to 2s.
+    // LineToOutline below relies on these outlines: a new or altered shape needs its case there.
     const double s = FHalfSize;
     painter->setPen(FPen);
     painter->setBrush(FBrush);
@@ -95,6 +97,43 @@
         painter->drawLine(QLineF(plot.left(), c.y(), plot.right(), c.y()));
     DrawMarker(painter, c);
 }
+
+namespace
+{
+
+// The part of the line from the mouse to a marker's centre that lies outside the marker's
+// outline, as TPointMarker::DrawMarker draws it. A null line when the mouse is on the outline
+// or inside it.
+QLineF LineToOutline(const QPointF &mouse, const QPointF &c, TPointMarker::TShape shape,
+                     double dHalfSize)
+{
+    const double dX = mouse.x() - c.x();
+    const double dY = mouse.y() - c.y();
+    // The half size at which the same shape around c would pass through the mouse.
+    double dMouseSize = 0;
+    switch (shape) {
+    case TPointMarker::TShape::Circle:
+        dMouseSize = std::hypot(dX, dY);
+        break;
+    case TPointMarker::TShape::Diamond:
+        dMouseSize = std::fabs(dX) + std::fabs(dY);
+        break;
+    case TPointMarker::TShape::Rectangle:
+    case TPointMarker::TShape::Scope:
+        // The scope's outline is its square; the lines through it enclose nothing.
+        dMouseSize = std::fmax(std::fabs(dX), std::fabs(dY));
+        break;
+    case TPointMarker::TShape::Cross:
+        // A cross has no outline, so the line runs to its centre.
+        return QLineF(mouse, c);
+    }
+    if (dMouseSize <= dHalfSize)
+        return QLineF();
+    const double dScale = dHalfSize / dMouseSize;
+    return QLineF(mouse, QPointF(c.x() + dX * dScale, c.y() + dY * dScale));
+}
+
+} // namespace
 
 TNearestPointTool::TNearestPointTool(TChart *chart, QCPAbstractPlottable *series)
     : TPointMarker(chart, series ? series->keyAxis() : nullptr,
@@ -151,7 +190,8 @@
         emit Changed(FIndex);
     }
     // With a connecting line, the repaint is needed even on the same point, because the line's
-    // mouse end moved.
+    // mouse end moved. This includes a mouse inside the marker's outline, where no line is drawn:
+    // the one from the previous position has to disappear.
     if (bChanged || (FIndex >= 0 && FLinePen.style() != Qt::NoPen))
         Repaint();
 }
@@ -167,8 +207,11 @@
     if (!std::isfinite(c.x()) || !std::isfinite(c.y()))
         return;
     if (FLinePen.style() != Qt::NoPen) {
-        painter->setPen(FLinePen);
-        painter->drawLine(QLineF(FMouse, c));
+        const QLineF line = LineToOutline(FMouse, c, Shape(), HalfSize());
+        if (!line.isNull()) {
+            painter->setPen(FLinePen);
+            painter->drawLine(line);
+        }
     }
     DrawMarker(painter, c);
 }
